The tool window and the texture window come back at their saved position after a restart, but not at their saved size. The size is written with each place and then ignored, so a user who enlarges the texture window has to do it again at every start. Both windows should open at the size they had, as long as it fits the screens there are now and is not too small for their contents. A window that is maximized or full screen when the editor ends should be remembered by its normal place, so that it does not return as a screen-sized ordinary window.

`CurrentWindowPlaces` stores a full rectangle for Form2 and Form8 through `PlaceOf`, which includes width and height. On the way back, `ShowToolWindow` and `ShowTextureWindow` copy the saved rectangle into `r` and then overwrite `r.width` and `r.height` with the window's current size. After that only `MoveTo` changes the window's geometry, and it calls just `move`. The saved size is therefore read and dropped. The next save writes the size the window opened with, so the user's size is lost for good.

Take a texture window saved as x 200, y 150, 900 wide and 600 high, and suppose it is built at 700 by 500. Today `r` starts as the saved rectangle, becomes 700 by 500, and the window opens at 200, 150 with its built size. With the change it is resized to 900 by 600 before `r` takes its size, and on a 1920 by 1080 screen it stays at 200, 150. On a single 800 by 800 screen, with a minimum size below that, the saved place is fitted to 800 wide at x 0, while y stays 150 and the height stays 600.

The resize belongs only in the branches that use a saved place. Once a window has been placed in this session, it already has the size the user gave it, and reapplying the saved one would undo a resize made since then. Without a saved place the window keeps its built size. Both branches need the same steps, so I put them in one helper, `TakeSavedPlace`, which resizes the window and returns the fitted place. Returning that place matters with several screens: the screen is chosen from the whole saved rectangle, and the later `FitOnScreens` call then starts from a place already on that screen instead of choosing again from a shortened one.

A saved size can be wrong for today's setup. The screen may be smaller, or the contents may need more room than before. `FitOnScreens` already limits a place to its screen and respects a minimum, so I pass it the larger of `minimumSizeHint` and `minimumSize`. I keep the assignments of `r.width` and `r.height` from the window after the resize, because `resize` respects the widget's own minimum and maximum. If either window turns out to have a fixed size, it simply keeps that size and the placement still uses the true numbers.

Restoring sizes makes another detail of the save matter. `PlaceOf` reports the current geometry, so a texture window maximized on a 1920 by 1080 screen is saved at roughly the size of that screen. So far that has been harmless, since the size was ignored. With sizes applied, the window would come back as an ordinary window filling the screen, and its earlier 900 by 600 would be gone.

`CurrentWindowPlaces` already solves this for the main window: it takes `normalGeometry` and shifts it by the offset between the frame corner and the client area, because `move` expects the frame corner. I move that rule into `NormalPlaceOf` and use it for all three windows. The result for the main window is the same, including the fallback to the current position and size when the normal geometry is not valid. I leave `PlaceOf` itself alone, because other code that asks for it probably wants the place the window has at that moment.

The format of the saved file does not change, since the width and height are already in it. The texture window still goes through `ClearOf`, which never moves a window up. A tall saved window that overlaps the menu bar is therefore moved below it and may reach past the bottom of the screen. That can already happen with the built size, and keeping the menu bar free is still the more useful rule.

A test should save a size different from the built one for each window, show the window in a fresh main window and compare the sizes. It should also use a saved size larger than the screen and one below the minimum, and check that a resize made during the session survives hiding and showing the window again. For the save side, it should maximize the texture window and expect its normal rectangle from `CurrentWindowPlaces`.

@@ -40,7 +40,24 @@
 // `window`'s outer place: its top-left corner and its size (frame excluded, as move() and resize() take them).
 PlaceRect PlaceOf(const QWidget* window) { return {window->x(), window->y(), window->width(), window->height()}; }
 
+// `window`'s place when it is neither maximized nor full screen: where it is, or where it would return to.
+PlaceRect NormalPlaceOf(const QWidget* window) {
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    if (!enlarged || !window->normalGeometry().isValid()) return PlaceOf(window);
+    // The normal place as move() takes it: the frame's corner, not the client area's.
+    return ToPlace(window->normalGeometry().translated(window->pos() - window->geometry().topLeft()));
+}
+
 void MoveTo(QWidget* window, const PlaceRect& r) { window->move(r.x, r.y); }
+
+// Gives `window` the size of its saved place, no larger than the screen that place goes to and no
+// smaller than the window's minimum. Returns the place as fitted on that screen.
+PlaceRect TakeSavedPlace(QWidget* window, const PlaceRect& saved) {
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const PlaceRect fitted = FitOnScreens(saved, Screens(), least.width(), least.height());
+    window->resize(fitted.width, fitted.height);
+    return fitted;
+}
 
 }  // namespace
 
@@ -66,31 +83,26 @@
 WindowPlaces TForm1::CurrentWindowPlaces() const {
     if (places_at_close_) return *places_at_close_;
     WindowPlaces places;
-    QRect normal(pos(), size());
-    if ((isMaximized() || isFullScreen()) && normalGeometry().isValid()) {
-        // The normal place as move() takes it: the frame's corner, not the client area's.
-        normal = normalGeometry();
-        normal.translate(pos() - geometry().topLeft());
-    }
-    places.main = {true, ToPlace(normal), true};
+    places.main = {true, NormalPlaceOf(this), true};
     places.main_state = isFullScreen()  ? MainWindowState::kFullScreen
                         : isMaximized() ? MainWindowState::kMaximized
                                         : MainWindowState::kNormal;
     places.view_mode = Form2->RadioButton5->isChecked() ? 2 : Form2->RadioButton4->isChecked() ? 1 : 0;
     // A window never shown yet keeps the place saved for it.
-    places.tool = tool_placed_ ? WindowPlace{true, PlaceOf(Form2), Form2->isVisible()} : places_.tool;
-    places.texture = texture_placed_ ? WindowPlace{true, PlaceOf(Form8), Form8->isVisible()} : places_.texture;
+    places.tool = tool_placed_ ? WindowPlace{true, NormalPlaceOf(Form2), Form2->isVisible()} : places_.tool;
+    places.texture = texture_placed_ ? WindowPlace{true, NormalPlaceOf(Form8), Form8->isVisible()} : places_.texture;
     return places;
 }
 
 void TForm1::ShowToolWindow() {
     PlaceRect r;
     if (!tool_placed_ && places_.tool.saved) {
-        r = places_.tool.rect;
+        r = TakeSavedPlace(Form2, places_.tool.rect);
     } else {
         const QRect frame = frameGeometry();
         r = {frame.right() + 1, frame.top(), 0, 0};
     }
+    // The size the window really has: its own limits may have changed a saved one.
     r.width = Form2->width();
     r.height = Form2->height();
     MoveTo(Form2, FitOnScreens(r, Screens(), r.width, r.height));
@@ -104,7 +116,7 @@
     if (texture_placed_) {
         r = PlaceOf(Form8);
     } else if (places_.texture.saved) {
-        r = places_.texture.rect;
+        r = TakeSavedPlace(Form8, places_.texture.rect);
     } else {
         // Beside the tool window, else beside the main window.
         const QRect frame = frameGeometry();
@@ -113,6 +125,7 @@
         // No room there: inside the main window's right edge, under its menu bar, clear of the tool window.
         if (r.right() > ScreenOf(r).right()) r = {frame.right() + 1 - r.width, MenuBarPlace().bottom(), 0, 0};
     }
+    // The size the window really has, as for the tool window.
     r.width = Form8->width();
     r.height = Form8->height();
     r = FitOnScreens(r, Screens(), r.width, r.height);
